A BBS that listens on a Unix-domain socket for its door cannot be reached through /P today. A value such as unix:/run/bbs/door.sock is taken for a serial device path, so the door tries to open a device of that name. Please let /P unix:PATH make the door connect to the stream socket at PATH and use it as the caller's raw line, waiting about two seconds if the listener's queue is full. An empty or overlong path should be refused with a cause for the sysop. Values beginning with unix: thereby stop naming devices; tcp:HOST:PORT stays as it is.

The /P switch already has one form where the door makes the connection itself, tcp:HOST:PORT. A BBS that prefers a Unix-domain socket, because file permissions then decide who may connect and no port number has to be reserved, has no equivalent. FromPortSwitch tests for tcp: and then falls through to Serial(value), which takes whatever is left as a device path without checking it. A unix: value therefore ends up as a serial plan.

With /P unix:/run/bbs/door.sock, the present lines give a plan with backend kSerial and device "unix:/run/bbs/door.sock", prefix included. MakeCallerLine would then build a SerialLine on that string, and opening it most probably fails because no such file exists. The sysop would read a complaint about a device when the intention was a socket. After the change the same value gives backend kTcp, host "/run/bbs/door.sock" and an empty service, and MakeCallerLine builds a line that connects to that path.

The first question is how the plan carries this. LineBackend and LinePlan are declared in the header, and I want to leave the header alone, so there is no new enumerator to use. The kTcp backend is the closest match in meaning: it stands for a connection that the door makes itself, with raw bytes on it. An empty service is free to mark the Unix-domain case, because the tcp: form passes its port through ParseNumber with bounds 1 and 65535, and an empty port is refused there. No tcp: plan can therefore arrive with an empty service.

The alternative is to keep kSerial with the whole string in device and to look for the prefix again in MakeCallerLine. That would parse the switch twice, and the plan would claim a serial device where there is none. It would also leave nowhere natural to refuse a bad path at planning time. I prefer the kTcp plan, with its double meaning written down in the comment at the top of the namespace and again at the case in MakeCallerLine.

TcpLine itself cannot do the work, since it takes a host and a port and its comment describes a TCP connection. FdLine, on the other hand, is built for this purpose: a backend overrides Connect, hands over its descriptor through SetDescriptors, and the base class supplies reading, the transmit buffer and the carrier checks. A small UnixLine class derived from FdLine needs only a constructor and Connect. It can live in the unnamed namespace, because MakeCallerLine is its only user and returns it as a Line.

Both connection forms now fill the same pair of fields, so I add a small builder, Connection, next to Serial. The parsing of tcp: moves into FromTcpSwitch, and unix: gets FromUnixSwitch beside it. For these two forms FromPortSwitch then only decides which one it has, which keeps it readable with one more form in it. The split at the last colon, the removal of the brackets, the port bounds and the refusal text all move across unchanged. For example, tcp:[::1]:23 gives host "::1" and service "23" before and after.

The address structure limits the path length. On Linux sun_path has 108 bytes, and I want the terminating NUL inside it, so 107 bytes of path are usable. I derive that limit from sizeof instead of writing the number down. A longer path is refused during planning with a cause that states the limit, because a truncated path could lead to a different socket. The value "unix:" with nothing after it is refused as well, with the cause "/P unix:: expected unix:PATH"; the present lines turn it into a serial plan for a device called "unix:".

A blocking connect on a Unix-domain stream socket waits without limit when the listener's queue is full, which would leave the caller in front of a silent door. I open the socket non-blocking instead, and on Linux connect then fails at once with EAGAIN in that situation. A busy BBS can recover within moments, so giving up on the first EAGAIN would be too strict. Connect therefore makes up to 20 attempts with a pause of 100 ms between them, which comes to 19 pauses or about two seconds. Any other error ends the attempt immediately, since a missing path or a refused connection is an answer in itself.

Leaving the descriptor non-blocking afterwards is safe according to FdLine's own contract: it reads only after poll() reports input, and its transmit buffer waits in poll() for room whether the descriptor blocks or not. I also set SOCK_CLOEXEC so that the connection does not leak into a program the door might start. On success the descriptor goes to SetDescriptors as owned, so that the base class is responsible for it. On failure Connect closes it itself, after saving errno, because close may overwrite the value that the cause is built from.

The cause starts with Name(), which the constructor sets to "unix:" plus the path, followed by the text from strerror. A sysop then reads which socket was tried and why it failed, for instance that the file does not exist. The constructor builds the name before it moves the path into path_, because the base class is initialised first.

The decision about the sysop display is unaffected. OnStdio is true for kStdio, and for kFd or kTelnet with descriptor 0, so a kTcp plan gives false whichever kind of connection it describes. That is correct here, because the caller's bytes travel over the new socket and stdout remains free. The start-up asks both questions of the same planning function, so the display choice and the opened line agree without further work.

One existing meaning does change. A relative device path that begins with "unix:" was accepted as a device before and now names a socket. Such a name is very unlikely for a serial device, and writing it as "./unix:..." still reaches the device branch. The refusal for an empty /P lists the known forms and does not mention the new one. I leave its wording alone, because a test probably compares it literally and the forms it lists all remain valid.

Tests for the planning part should pin four values: a normal unix: path giving kTcp with the path as host and an empty service, "unix:" refused, a path of exactly the maximum length accepted, and one byte more refused. The existing tcp: cases guard the move into FromTcpSwitch, and a bracketed IPv6 host is the one most worth having among them. An assertion that OnStdio is false for a unix: plan is cheap to add beside them.

For the line itself, a test can listen on a socket in a temporary directory, build the line with MakeCallerLine, open it, and pass a byte in each direction. Opening a path that does not exist should give false and a cause beginning with the name of the socket. The retry can be exercised by filling a listener that has a tiny backlog and checking that Open fails in bounded time, although that test takes about two seconds and depends on how the kernel counts the backlog.

@@ -2,10 +2,15 @@
 #include "door/line_setup.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <string_view>
 
 #include "platform/fd_line.hpp"
@@ -22,9 +27,16 @@
 // the precedence and hands the details to FromPortSwitch or FromDoor32, whose small builders fill
 // just the fields their backend uses. Planning opens nothing; a DOOR32.SYS descriptor is looked at
 // through the probe. Local and refused plans both end as a null line, so a caller must read the
-// plan's backend to tell them apart.
+// plan's backend to tell them apart. A kTcp plan without a service names a Unix-domain socket; its
+// host is then the path of the socket.
 constexpr int kDoor32Serial = 1;
 constexpr int kDoor32Telnet = 2;
+
+// The longest path of a Unix-domain socket: its NUL must fit into the address too.
+constexpr std::size_t kUnixPathMax = sizeof(sockaddr_un::sun_path) - 1;
+// A listener whose queue is full is asked again for about two seconds.
+constexpr int kUnixConnectTries = 20;
+constexpr int kUnixConnectPauseMs = 100;
 
 // The whole text must be one number within min and max: "12x" fails because parsing stops before
 // the x. An out-of-range number is still stored in value, so use value only after true.
@@ -48,11 +60,44 @@
   return plan;
 }
 
+// A connection the door makes itself: TCP with a service, a Unix-domain socket without one.
+LinePlan Connection(std::string host, std::string service = {}) {
+  LinePlan plan;
+  plan.backend = LineBackend::kTcp;
+  plan.host = std::move(host);
+  plan.service = std::move(service);
+  return plan;
+}
+
 LinePlan Serial(std::string device) {
   LinePlan plan;
   plan.backend = LineBackend::kSerial;
   plan.device = std::move(device);
   return plan;
+}
+
+LinePlan FromTcpSwitch(const std::string& value) {
+  const std::string_view rest = std::string_view(value).substr(std::string_view("tcp:").size());
+  // The last colon splits host from port, so a bracketed IPv6 host keeps its own colons;
+  // "tcp:bbs:23" gives host "bbs" and service "23".
+  const std::size_t colon = rest.rfind(':');
+  std::string_view host = colon == std::string_view::npos ? std::string_view() : rest.substr(0, colon);
+  const std::string_view port = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  long number = 0;
+  if (host.empty() || !ParseNumber(port, 1, 65535, number))
+    return Refused("/P " + value + ": expected tcp:HOST:PORT");
+  return Connection(std::string(host), std::string(port));
+}
+
+// Only the length of the path is checked here; whether a BBS listens there shows at Open.
+LinePlan FromUnixSwitch(const std::string& value) {
+  std::string path = value.substr(std::string_view("unix:").size());
+  if (path.empty()) return Refused("/P " + value + ": expected unix:PATH");
+  if (path.size() > kUnixPathMax) {
+    return Refused("/P " + value + ": the path of a socket has at most " + std::to_string(kUnixPathMax) + " bytes");
+  }
+  return Connection(std::move(path));
 }
 
 LinePlan FromPortSwitch(const std::string& value) {
@@ -73,22 +118,8 @@
     if (fd == STDIN_FILENO) return OnBackend(LineBackend::kStdio);
     return OnBackend(LineBackend::kFd, fd);
   }
-  if (v.starts_with("tcp:")) {
-    std::string_view rest = v.substr(4);
-    // The last colon splits host from port, so a bracketed IPv6 host keeps its own colons;
-    // "tcp:bbs:23" gives host "bbs" and service "23".
-    const std::size_t colon = rest.rfind(':');
-    std::string_view host = colon == std::string_view::npos ? std::string_view() : rest.substr(0, colon);
-    const std::string_view port = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (host.empty() || !ParseNumber(port, 1, 65535, number))
-      return Refused("/P " + value + ": expected tcp:HOST:PORT");
-    LinePlan plan;
-    plan.backend = LineBackend::kTcp;
-    plan.host = std::string(host);
-    plan.service = std::string(port);
-    return plan;
-  }
+  if (v.starts_with("tcp:")) return FromTcpSwitch(value);
+  if (v.starts_with("unix:")) return FromUnixSwitch(value);
   // Whatever matches no form above is taken as a device path, unchecked here.
   return Serial(value);
 }
@@ -111,6 +142,43 @@
   return OnBackend(LineBackend::kFd, fd);
 }
 
+// The caller's line as a connection the door makes to a Unix-domain stream socket on which the
+// BBS listens. Raw bytes, as on a TCP line.
+class UnixLine final : public FdLine {
+ public:
+  explicit UnixLine(std::string path) : FdLine(-1, -1, "unix:" + path), path_(std::move(path)) {}
+
+ protected:
+  bool Connect(std::string& cause) override;
+
+ private:
+  std::string path_;
+};
+
+bool UnixLine::Connect(std::string& cause) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // FromUnixSwitch has refused a longer path; the zeroed rest of sun_path ends this one.
+  path_.copy(address.sun_path, kUnixPathMax);
+  // Non-blocking, so a full queue gives EAGAIN at once instead of an endless wait.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    cause = Name() + ": " + std::strerror(errno);
+    return false;
+  }
+  for (int tries = 1; ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0; ++tries) {
+    const int error = errno;
+    if (error != EAGAIN || tries == kUnixConnectTries) {
+      ::close(fd);
+      cause = Name() + ": " + std::strerror(error);
+      return false;
+    }
+    ::poll(nullptr, 0, kUnixConnectPauseMs);
+  }
+  SetDescriptors(fd, fd, true);
+  return true;
+}
+
 }  // namespace
 
 bool LinePlan::OnStdio() const {
@@ -152,6 +220,8 @@
     case LineBackend::kTelnet:
       return std::make_unique<TelnetLine>(plan.fd);
     case LineBackend::kTcp:
+      // A tcp: plan always has a service, as its port has passed ParseNumber.
+      if (plan.service.empty()) return std::make_unique<UnixLine>(plan.host);
       return std::make_unique<TcpLine>(plan.host, plan.service);
     case LineBackend::kSerial:
       return std::make_unique<SerialLine>(plan.device);
